When the folder already shown is read again, the file list and the folder list lose the user's place. Refreshing the map files leaves no file current, and the folder list jumps back to the open folder. Both lists should keep the current entry and the scroll position when they re-read the same folder. If the current file has vanished, no file should be current; in the folder list, the open folder should take over. Opening another folder still starts afresh. Setting a relative path to the folder already open should not report a folder change.

FileListBox::refresh calls clear() before anything else and then creates a new QListWidgetItem for every name that filesMatching returns. Clearing a QListWidget drops the current item, the selection and the scroll position together. A refresh that finds exactly the same files therefore costs the user as much as a change of folder. Nothing in refresh records what was current, so nothing can be put back.

FolderListBox::setPath has the same shape. It clears the list, adds the chain of parents, calls setCurrentRow(count() - 1) so that the folder itself is current, and then adds the subfolders. When the folder passed in is the one already open, an entry that the user had moved to is forgotten.

This matters because re-reading is a normal event. The main window calls refresh on its map file list whenever the map files changed, and it also passes the list a folder through setFolder. A new or deleted file on disk should change one row, not the whole view.

One way would be to remember the current value, rebuild the list and select the value again. That restores the current entry, but it still makes the current item go away and come back. Anything connected to the selection signals would see two changes where nothing happened. It would also need separate bookkeeping for the scroll position when the top entry has been deleted.

I prefer to update the items in place. Each item already carries its real value in Qt::UserRole: the raw name bytes in the file list and the absolute path in the folder list. That value is a sound identity, and better than the shown text, because two undecodable names can look the same on screen. An item whose value is still wanted stays the same object, so Qt keeps it current and selected without any help.

The two lists can share this work. Both first build a vector of entries, each with a text, a value and an icon, and one function in an anonymous namespace makes the widget match that vector. It walks the rows and searches for each row's value from the next unplaced entry onwards. If the value is found, the entries before it are inserted and the row stays; otherwise the row is deleted. Entries left at the end are appended. For an unchanged list each search succeeds at its first comparison, so the comparison is linear in the number of rows.

Take a file list with A.MAP, C.MAP and D.MAP where C.MAP is current, and let B.MAP appear in the folder. Today refresh leaves four rows and no current item, so selectedFileName returns an empty string. With the new lines A.MAP stays, and C.MAP is found one entry ahead. B.MAP is therefore inserted at row 1, and C.MAP moves to row 2 and is still current. selectedFileName still returns C.MAP.

Deleting the current entry needs care. When the current row is removed from a single-selection view, Qt moves the current index to a neighbouring row. In the file list that would silently mark a different file, and the next command could act on it. I therefore clear the current item and the selection before such a row is taken out. If C.MAP is deleted in the example, no file is current afterwards, which is what refresh gives today.

The folder list wants a different fallback, because it always has a current row. After the update, setPath makes the open folder's row current only when there is no current item. That row is depth - 1, since depth has counted the whole chain by then. This one condition covers a newly opened folder, where the list was cleared, and a current subfolder that has disappeared.

For the scroll position I take the item at the top edge of the view and scroll it back there after rows have changed. If that item is deleted, the item below it takes over the role. A list that stands at its start is treated separately: it holds no item, so a new first entry appears instead of being hidden above the edge. When no row changed, nothing is scrolled at all, which also avoids a small jump in styles that scroll by pixel.

Keeping items is right only within one folder. A file called MAP01.MAP in another folder is a different file, even though its stored bytes are equal. setFolder therefore clears the list when the new path differs from folder_, before it stores the path and calls refresh. An empty folder_ still gives an empty list, because refresh clears and returns in that case.

In setPath the decision hangs on changed, so changed has to be right. At present it compares the cleaned argument with folder_, which is an absolute path. If the working directory is /home and /home/a is open, setPath("a") compares "a" with "/home/a", counts that as a change and emits pathChanged. With the new lines the cleaned absolute path is computed first and compared, so both sides are /home/a. The list keeps its place and no signal is emitted. Absolute arguments give the same answer as before.

The file list has no icons today, so a null icon must not be set on an item; otherwise some styles might reserve space for it. The texts, the indentation, the order and the two folder icons come from the same expressions as now. The public functions keep their signatures, so the main window and the folder settings window need no change. One visible consequence is that the folder's row becomes current after the subfolders have been added rather than before.

Tests should pin down the file list first: select a file, add another that sorts before it, call refresh and expect the same selectedFileName. Then they should delete the selected file and expect an empty name, and switch to a folder with an equally named file and expect an empty name again. For the folder list, a test should call setPath twice on one folder with a subfolder current, then remove that subfolder and expect the open folder's row. A signal spy can check that a relative path to the open folder emits nothing. The scroll position needs a shown widget with more rows than fit, and it should be checked by the item at the top edge, not by a scroll bar value, because that depends on the style.

@@ -4,7 +4,7 @@
  * absolute path, which a caller can connect to FileListBox::setPath to re-read the matching files.
  * DriveListBox relays its combo box text as driveChanged, and rootOfPath picks the drive root that
  * holds a given path. Both lists keep each entry's real value in Qt::UserRole data, apart from the
- * text shown.
+ * text shown, and use it to keep the user's place when the same folder is read again.
  */
 #include "windows/file_list_box.h"
 
@@ -14,9 +14,75 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIcon>
 #include <QStyle>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 namespace hq {
+
+namespace {
+
+// One row of a list before it becomes an item. The value is kept in Qt::UserRole data and tells
+// the entry apart from the others; with a null icon the item gets none.
+struct ListEntry {
+    QString text;
+    QVariant value;
+    QIcon icon;
+};
+
+QListWidgetItem* newItem(const ListEntry& entry) {
+    auto* item = new QListWidgetItem(entry.text);
+    item->setData(Qt::UserRole, entry.value);
+    if (!entry.icon.isNull()) item->setIcon(entry.icon);
+    return item;
+}
+
+// Makes the list show exactly these entries, in this order. An item whose value is still among
+// them stays in place, and with it the current entry, the selection and the scroll position. When
+// the current entry is gone, none is current afterwards.
+void showEntries(QListWidget& list, const std::vector<ListEntry>& entries) {
+    // The item at the top edge of the view, to be put back there. A list at its start holds none
+    // and stays at its start, so that a new first entry is seen.
+    const QListWidgetItem* top = list.itemAt(0, 0);
+    if (top == list.item(0)) top = nullptr;
+
+    bool changed = false;
+    int row = 0;
+    auto next = entries.begin(); // the first entry that has no row yet
+    const auto insertUpTo = [&](std::vector<ListEntry>::const_iterator end) {
+        for (; next != end; ++next) {
+            list.insertItem(row++, newItem(*next));
+            changed = true;
+        }
+    };
+    while (row < list.count()) {
+        const QListWidgetItem* item = list.item(row);
+        const QVariant value = item->data(Qt::UserRole);
+        const auto found =
+            std::find_if(next, entries.end(),
+                         [&value](const ListEntry& entry) { return entry.value == value; });
+        if (found != entries.end()) {
+            insertUpTo(found);
+            ++next;
+            ++row;
+            continue;
+        }
+        // Cleared before the row goes, since Qt would make a neighbour current instead.
+        if (item == list.currentItem()) {
+            list.setCurrentItem(nullptr);
+            list.clearSelection();
+        }
+        if (item == top) top = list.item(row + 1);
+        delete list.takeItem(row);
+        changed = true;
+    }
+    insertUpTo(entries.end());
+    if (changed && top) list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 // The pattern is kept as a std::string for the file search. Only "*.*" is changed, to the bare
 // "*"; every other pattern is kept as given.
@@ -31,7 +97,9 @@
 }
 
 void FileListBox::setFolder(const std::filesystem::path& folder) {
-    // Every call re-reads the folder, even when it is the one already shown.
+    // Every call re-reads the folder, even when it is the one already shown. Another folder starts
+    // from an empty list: a file of the same name there is not the one that was current.
+    if (folder != folder_) clear();
     folder_ = folder;
     refresh();
 }
@@ -41,17 +109,21 @@
 }
 
 void FileListBox::refresh() {
-    // Cleared first, so an empty folder path leaves an empty list rather than the previous files.
-    clear();
-    if (folder_.empty()) return;
+    // An empty folder path leaves an empty list rather than the previous files.
+    if (folder_.empty()) {
+        clear();
+        return;
+    }
+    std::vector<ListEntry> entries;
     // Hidden files stay hidden, as in every file list the user knows.
     for (const std::string& name : filesMatching(folder_, pattern_)) {
-        auto* item = new QListWidgetItem(QFile::decodeName(QByteArray::fromStdString(name)), this);
+        const QByteArray bytes = QByteArray::fromStdString(name);
         // The shown text is decoded for display. The raw bytes kept here are what selectedFileName
         // returns and selectFile compares, so a name that does not decode cleanly still matches
         // exactly.
-        item->setData(Qt::UserRole, QByteArray::fromStdString(name));
-    }
+        entries.push_back({QFile::decodeName(bytes), bytes, QIcon()});
+    }
+    showEntries(*this, entries);
 }
 
 std::string FileListBox::selectedFileName() const {
@@ -92,11 +164,13 @@
     QDir dir(info.absoluteFilePath());
     if (!dir.exists() || !dir.isReadable()) return false;
 
-    // Computed before folder_ is overwritten, since only then can the old and new folders be
-    // compared.
-    const bool changed = QDir::cleanPath(folder) != QDir::cleanPath(folder_);
-    folder_ = QDir::cleanPath(dir.absolutePath());
-    clear();
+    // Compared before folder_ is overwritten. Both sides are cleaned absolute paths, so a relative
+    // path to the open folder is no change.
+    const QString opened = QDir::cleanPath(dir.absolutePath());
+    const bool changed = opened != folder_;
+    folder_ = opened;
+    // Only another folder starts from an empty list; the same one keeps the user's place.
+    if (changed) clear();
 
     QStringList chain; // from the root down to the folder
     // Walks up one level at a time, prepending each step, until it reaches a root or cdUp fails.
@@ -105,27 +179,28 @@
         chain.prepend(step.absolutePath());
         if (step.isRoot() || !step.cdUp()) break;
     }
+    std::vector<ListEntry> entries;
     int depth = 0;
     for (const QString& ancestor : chain) {
         // A root's dirName has no name part, so a root is shown by its whole path.
         const QString name = QDir(ancestor).isRoot() ? ancestor : QDir(ancestor).dirName();
         // Indented two spaces per level: "/" flush left, then "  home", "    a", "      b".
-        auto* item = new QListWidgetItem(QString(depth * 2, u' ') + name, this);
-        item->setData(Qt::UserRole, ancestor);
-        item->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
+        entries.push_back({QString(depth * 2, u' ') + name, ancestor,
+                           style()->standardIcon(QStyle::SP_DirOpenIcon)});
         ++depth;
     }
-    // The folder itself, the last entry of the chain, becomes the current row.
-    setCurrentRow(count() - 1);
     // Subfolders are sorted by name without regard to case, leaving out . and .., and are indented
     // one level deeper than the folder.
     const auto subfolders =
         dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& sub : subfolders) {
-        auto* item = new QListWidgetItem(QString(depth * 2, u' ') + sub.fileName(), this);
-        item->setData(Qt::UserRole, sub.absoluteFilePath());
-        item->setIcon(style()->standardIcon(QStyle::SP_DirClosedIcon));
-    }
+        entries.push_back({QString(depth * 2, u' ') + sub.fileName(), sub.absoluteFilePath(),
+                           style()->standardIcon(QStyle::SP_DirClosedIcon)});
+    }
+    showEntries(*this, entries);
+    // The folder itself, the last entry of the chain, becomes the current row unless an entry kept
+    // from the previous reading still is.
+    if (!currentItem()) setCurrentRow(depth - 1);
     if (changed) emit pathChanged(folder_);
     return true;
 }
